The video gallery does not open until the group pictures of the whole catalogue have been downloaded or the download has failed. One slow picture, even for a group far down the list, keeps the user from every video. The gallery should open as soon as the pictures of the first six groups have arrived or failed, and should wait four seconds for them at most. The other group pictures and the icons must still be fetched. The gallery must still be built at most once per request, and a panel that has been disabled must not open it because the time ran out.

GetVideoCollections hands the complete groupThumbs list to a single GetImage call. The gallery is built by the build lambda, and only the success and failure handlers of that batch call it. So the gallery depends on the end of a download that covers every group in the catalogue, and there is no other route to AddVideosToGallery from this method.

That dependency is stricter than it needs to be. The comment above kDecodeInBatch says that the batches only fill the cache, and that the images decode their own pictures when they come near the screen. A gallery built before a picture has arrived is therefore a normal situation: the failure handler already builds it in that state. What the wait buys is a good first impression, and for that only the groups at the start of the list matter.

I split the thumbnails in two. The first batch holds the pictures of at most kFirstPictures groups, which is 6, and its end calls build. The second batch holds the rest and has no handler beyond the log line. The split by position is sound because GetGalleryDetails pushes one thumbnail per group, in the same order as the groups. The same does not hold for icons, which are optional, so the icon batch stays whole and still does not trigger the build.

The split alone does not help when one of the first six pictures is the slow one. For that case I add a time limit, kPictureWait, of 4 seconds. It is a timed call through CallAfter, which this class already uses for the delayed open. It receives the same build lambda as the batch handlers, so the shared built flag covers all three routes, and whichever comes first builds the gallery. The other two then return at the flag check.

Take a catalogue of 40 groups in which the picture of the thirtieth group stalls. Today all 40 addresses are in one batch, so build does not run until that batch ends, however long the stalled picture takes. With the split, the first batch has 6 addresses and the second has 34. The stalled picture is in the second one, so the gallery is built when the first 6 are in, and all 40 groups are still passed to AddVideosToGallery because build captures the full groups vector.

Now take a catalogue of 3 groups in which the second picture stalls. The first batch holds all 3 addresses and the second list is empty, so I skip its request. Here the split changes nothing and the time limit does the work: after 4 seconds of scaled time the timed call runs build. If the batch ends later, its handler logs its line, finds built set and does nothing more. With exactly 6 groups the result is the same kind: 6 in the first batch and no second request. With 7 groups the second batch has one address.

An empty catalogue still makes a GetImage call with an empty list, exactly as today. I do not special-case it, because whether an empty batch reports success is the cache's decision. If it does not report at all, the time limit now leads to a build with no groups, which is an acceptable outcome.

A repeated activation needs some care, because timed calls are identified by name. GetVideoCollections cancels any earlier wait before it makes its own requests, so a wait left over from the previous activation cannot fire in the middle of the new one. I deliberately do not cancel the wait inside build. A batch from the first activation can end after the second has started its wait, and cancelling by name there would remove the second activation's limit. A wait that outlives its build is harmless, since it only reads the flag. When the cache answers at once, built is already true after the requests, and I do not start the wait at all.

Timed calls also keep their schedule when a node is deactivated, unlike tasks. Without further care, a user who leaves within 4 seconds could have the gallery activated behind another screen. OnDisabled therefore cancels the wait. The batch handlers keep their present behaviour after a disable, because changing that is a separate question. Showing the panel again goes through CallBackOnPanelActivate, which starts a fresh request and a fresh wait.

I considered the time limit without the split. It would be smaller, but a large catalogue on a slow connection would then usually cost the full 4 seconds, even when the first groups' pictures arrive quickly. I also considered building at once without waiting for anything. That would show empty blocks on nearly every first visit, which is what the wait exists to prevent. How soon the first six arrive still depends on the order in which the cache serves its batches. I request them first, which is probably enough, but that should be checked in FileManager.

There are now up to three batches with the same pair of handlers, so I move the GetImage call into one function, RequestPictures, that takes the owner, the addresses and an optional callback for the end of the batch. The log texts stay as they are. A catalogue with more than 6 groups logs one more batch result than before, because it has one more batch. The owner parameter keeps the type VideoSystemPanel, so the argument passed to GetImage is the same as today.

The integration test calls GetGalleryDetails directly, and that entry point keeps its signature. New tests should pin four things. With more than 6 groups and a later picture that never answers, the gallery is built with every group. With one of the first pictures stalled, it is not built just before 4 seconds and is built just after. When the batch ends after the limit, no second build starts. When the panel is disabled during the wait, the passing of 4 seconds does not activate the gallery. The virtual clock makes the timing cases exact.

@@ -1,11 +1,15 @@
 /*
  * Drives the video scene from the loaded catalogue to an open video. On activation the catalogue's
- * groups are copied, their pictures are requested from the file cache, and the end of the picture
- * batch, good or bad, has the gallery built. A chosen video goes through a delayed open, whose two
+ * groups are copied and their pictures are requested from the file cache. The gallery is built once
+ * the batch with the first groups' pictures has ended, good or bad, or a time limit has run out,
+ * whichever comes first. A chosen video goes through a delayed open, whose two
  * timers have to be started and dropped together. The back key is judged on state saved at the end
  * of the previous frame, so HandleBackKey relies on OnLateUpdate having run.
  */
 #include "browsing/VideoSystemPanel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "browsing/GalleryPanel.h"
 #include "browsing/GroupThumbnailAnimator.h"
@@ -26,6 +30,13 @@
 using lumora::Ref;
 namespace ui = lumora::ui;
 
+// The gallery waits for the pictures of this many groups, the ones it opens on. The pictures of the
+// other groups are requested too, but the build does not wait for them.
+constexpr size_t kFirstPictures = 6;
+// The longest wait for those pictures, in seconds, and the name of the timed call that ends it.
+constexpr double kPictureWait = 4;
+constexpr const char* kPictureWaitCall = "PictureWait";
+
 // --- OnVideoContentUpdate ---
 
 int VideoContentUpdateEvent::Add(std::function<void(VideoContentTypes)> handler) {
@@ -71,6 +82,8 @@
   CallBackOnPanelActivate.Remove(this, &VideoSystemPanel::GetGalleryDetails);
   // Clear goes further than the Remove above: handlers that others added are dropped too.
   CallBackOnPanelActivate.Clear();
+  // Timed calls outlive a deactivation: without this the gallery could open behind another screen.
+  CancelCall(kPictureWaitCall);
 }
 
 // --- Gallery ---
@@ -101,35 +114,49 @@
 // when they come near the screen. Decoding every group picture here held them all at once.
 constexpr bool kDecodeInBatch = false;
 
+// Requests one batch of pictures for the cache. `onEnd`, which may be empty, is called when the
+// batch ends, good or bad.
+static void RequestPictures(VideoSystemPanel* owner, const std::vector<std::string>& urls,
+                            std::function<void()> onEnd) {
+  FileManager::Instance()->GetImage(
+      [onEnd](const std::optional<ImageList>&) {
+        lumora::Log::Info("All Images Downloaded");
+        if (onEnd) onEnd();
+      },
+      owner,
+      [onEnd](EFailureReason, const std::string&) {
+        lumora::Log::Info("Batch Download Failed");
+        if (onEnd) onEnd();
+      },
+      nullptr, kDecodeInBatch, urls);
+}
+
 void VideoSystemPanel::GetVideoCollections(const std::vector<VideoGroup>& groups,
                                            const std::vector<std::string>& groupThumbs,
                                            const std::vector<std::string>& groupIcons) {
   Ref<VideoSystemPanel> self(this);
-  // Shared by the success and failure handlers of the picture batch, so that one call builds the
-  // gallery at most once. The groups are captured by value because the batch can end after this
-  // method has returned. The icon batch does not trigger the build.
+  // Shared by the handlers of the first picture batch and the timed call that limits the wait, so
+  // that one call builds the gallery at most once. The groups are captured by value because either
+  // can come after this method has returned. The later pictures and the icons do not trigger the
+  // build.
   auto built = std::make_shared<bool>(false);
   auto build = [self, groups, built] {
     if (!self || *built) return;
     *built = true;
     self->AddVideosToGallery(groups);
   };
-  FileManager* cache = FileManager::Instance();
-  cache->GetImage(
-      [build](const std::optional<ImageList>&) {
-        lumora::Log::Info("All Images Downloaded");
-        build();
-      },
-      this,
-      [build](EFailureReason, const std::string&) {
-        lumora::Log::Info("Batch Download Failed");
-        build();
-      },
-      nullptr, kDecodeInBatch, groupThumbs);
-  cache->GetImage(
-      [](const std::optional<ImageList>&) { lumora::Log::Info("All Images Downloaded"); }, this,
-      [](EFailureReason, const std::string&) { lumora::Log::Info("Batch Download Failed"); },
-      nullptr, kDecodeInBatch, groupIcons);
+  // The thumbnails are in the order of the groups, so the first ones belong to the first blocks.
+  const size_t firstCount = std::min(groupThumbs.size(), kFirstPictures);
+  const auto split = groupThumbs.begin() + static_cast<std::ptrdiff_t>(firstCount);
+  const std::vector<std::string> firstThumbs(groupThumbs.begin(), split);
+  const std::vector<std::string> laterThumbs(split, groupThumbs.end());
+  // The wait of an earlier activation ends here. It is not cancelled in `build`: a batch of that
+  // activation may end later and would then drop the wait started below.
+  CancelCall(kPictureWaitCall);
+  RequestPictures(this, firstThumbs, build);
+  if (!laterThumbs.empty()) RequestPictures(this, laterThumbs, nullptr);
+  RequestPictures(this, groupIcons, nullptr);
+  if (!*built) CallAfter(kPictureWaitCall, kPictureWait, build);
 }
 
 void VideoSystemPanel::AddVideosToGallery(const std::vector<VideoGroup>& inVideoGroups) {
